The caption benchmarks are meant to time what a button paint costs, but each surface gets its grey background only once. From the second draw on, the text lands on its own earlier copy, so the timed work is not a caption drawn on a clean background. The two benchmarks also start differently: only BM_DrawTextCaption draws once before timing. Every timed draw should start from the same fresh background, and both benchmarks should warm up first. The time of the background fill alone should be reported too, because both figures will now include it.

The constructor of Surface fills the pixel memory with 0xC0 once, and nothing restores it afterwards. Both benchmark loops then call DrawText on the same surface for as many iterations as the library chooses. The background mode is TRANSPARENT, so DrawText does not fill the text's cell either. Each iteration therefore blends the caption over the result of the previous one, which no real button paint does.

The effect is easiest to see on one edge pixel. The text colour is RGB(20, 30, 90) and the red channel starts at 192. Assuming a plain linear blend and a coverage of 128 out of 255, the first draw takes red to about 106, the second to about 63 and the third to about 41. After a modest number of iterations, the partly covered pixels sit at or near the text colour. The drawing interface also writes alpha 0 to every pixel that text touches, so those alpha bytes change from 0xC0 to 0 on the first draw and stay there. With the background restored before each draw, the same pixel goes from 192 to about 106 every time.

Whether this changes the measured time depends on how the text code blends. A blend that skips pixels already at the target value would look faster than it is on a real paint, while a branch-free one would hardly differ. I still have to check which applies here, but the benchmark should not depend on the answer. Its input should be the same in iteration one and iteration one million.

The second problem is the starting state. BM_DrawTextCaption draws once before its loop so that the glyphs are cached, but BM_DrawTextCaptionWithNewFont goes straight into timing. The face behind a LOGFONT is found on first use, so when this benchmark runs alone, its first timed iteration also pays for that lookup and probably for rasterising the glyphs. The library usually repeats a benchmark with growing iteration counts, which hides most of this, but a run with few iterations shows it. One complete paint with a new font before the loop puts both benchmarks on the same footing. If some of the work is tied to the font object itself, it still recurs in every iteration, and that is exactly what this benchmark should show.

For the background I considered PauseTiming and ResumeTiming around the fill, which would keep it out of the figures. Those calls read clocks on every iteration, and their overhead is probably comparable to a short caption draw, so they would add more noise than they remove. Switching to OPAQUE would also give a clean cell, but it would measure a different drawing mode from the one captions use here. A plain fill inside the timed region is cheap and steady, and it resembles what a paint does before its text.

The price is that both figures now contain a fill of 120 * 30 * 4 = 14400 bytes, so they cannot be compared directly with figures taken before. To keep them readable, I add BM_ClearCaptionSurface, which times the fill alone. Subtracting it gives an estimate of the text part. The difference between the two caption benchmarks still isolates the font handling, because both include the same fill.

I put the fill and the two kinds of paint on Surface itself, so that the warm-up draw and the timed draws run the same code and the two benchmarks cannot drift apart again. The constructor uses the same fill. This also gives the new-font benchmark the ClobberMemory call that only the other loop has today. The rectangle is built for each paint, which costs four integer stores.

A benchmark has no assertions, so the check is on the pixels: after any number of paints, the buffer should equal the buffer after one paint. Font lifetime is unchanged. The new font is still deselected before it is deleted, which DeleteObject requires, and this now also applies to the warm-up paint. The existing benchmark names stay, so filters that use them still match.

@@ -31,7 +31,7 @@
         dc = CreateCompatibleDC(0);
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, 0, 0);
         previous = SelectObject(dc, bitmap);
-        std::memset(bits, 0xC0, 120 * 30 * 4);
+        clear();
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(20, 30, 90));
     }
@@ -39,6 +39,23 @@
         SelectObject(dc, previous);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+    // The background every paint starts from: flat grey, with earlier text gone.
+    void clear() { std::memset(bits, 0xC0, 120 * 30 * 4); }
+    // One paint in the selected font: the background, then the caption over it.
+    void paintCaption() {
+        RECT rect{0, 0, 120, 30};
+        clear();
+        benchmark::DoNotOptimize(DrawText(dc, kCaption, &rect, kCaptionFormat));
+        benchmark::ClobberMemory();
+    }
+    // The same paint in a font made for it and deleted afterwards.
+    void paintCaptionWithNewFont(const LOGFONT& lf) {
+        const HFONT font = CreateFontIndirect(&lf);
+        const HGDIOBJ old = SelectObject(dc, font);
+        paintCaption();
+        SelectObject(dc, old);
+        DeleteObject(font);
     }
     HDC dc = 0;
     HBITMAP bitmap = 0;
@@ -52,30 +69,35 @@
     const LOGFONT lf = captionFont();
     const HFONT font = CreateFontIndirect(&lf);
     const HGDIOBJ old = SelectObject(surface.dc, font);
-    RECT rect{0, 0, 120, 30};
-    DrawText(surface.dc, kCaption, &rect, kCaptionFormat);  // glyphs cached before timing
+    surface.paintCaption();  // glyphs cached before timing
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawText(surface.dc, kCaption, &rect, kCaptionFormat));
-        benchmark::ClobberMemory();
+        surface.paintCaption();
     }
     SelectObject(surface.dc, old);
     DeleteObject(font);
 }
 BENCHMARK(BM_DrawTextCaption);
 
-// What a caption paint does: make the font, select it, draw, put the old one back, delete it.
+// What a caption paint does: make the font, select it, fill the background, draw, put the old
+// font back, delete the new one.
 void BM_DrawTextCaptionWithNewFont(benchmark::State& state) {
     Surface surface;
     const LOGFONT lf = captionFont();
-    RECT rect{0, 0, 120, 30};
+    surface.paintCaptionWithNewFont(lf);  // first-use work done before timing
     for (auto _ : state) {
-        const HFONT font = CreateFontIndirect(&lf);
-        const HGDIOBJ old = SelectObject(surface.dc, font);
-        benchmark::DoNotOptimize(DrawText(surface.dc, kCaption, &rect, kCaptionFormat));
-        SelectObject(surface.dc, old);
-        DeleteObject(font);
+        surface.paintCaptionWithNewFont(lf);
     }
 }
 BENCHMARK(BM_DrawTextCaptionWithNewFont);
 
+// The background fill alone: the part of both figures above that is not text or font work.
+void BM_ClearCaptionSurface(benchmark::State& state) {
+    Surface surface;
+    for (auto _ : state) {
+        surface.clear();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClearCaptionSurface);
+
 }  // namespace
